Conversions between stream ticks and media times give believable answers where no answer exists. A missing timestamp comes back from timeFromTicks as a valid time far before every real one, ticks in a time base of 0/1 become time zero, and a tick count too large for 90000ths becomes a huge negative time. Return the invalid time in these cases, and AV_NOPTS_VALUE from ticksFromTime when the base is not a positive fraction. An MP4 header should not count as describing a video or audio stream whose time base is unusable. Ordinary conversions must keep their results.

The two conversions are not symmetrical today. ticksFromTime answers AV_NOPTS_VALUE for a time that is not numeric, but timeFromTicks does not know that value on the way back. It passes whatever it gets either to the Time constructor or to av_rescale_q. The Time constructor marks a time as valid whenever its timescale is positive, so a missing timestamp becomes an ordinary time that callers can compare and add.

Take AV_NOPTS_VALUE in a base of 1/30000. The present lines take the tb.num == 1 branch and return -9223372036854775808/30000 with the Valid flag set. That time sorts before every real position in the file, whereas isValid() ought to be false. With the check in front, the result is Time::invalid(), which a caller can recognise. VideoFrameReader already returns Time::invalid() when it has no current frame, so the invalid time is an established way to say "no time" here.

The base itself can be just as unusable. With 3003 ticks in a base of 0/1, the first branch does not apply, av_rescale_q multiplies by zero, and the result is 0/90000, a valid time zero. With a zero denominator, av_rescale_q returns the lowest int64 value, and that becomes a valid time too. In the other direction, ticksFromTime with a base of 1/0 scales 1/600 s to tick 0, so a seek would silently go to the start. Both conversions need the same test, that numerator and denominator are positive, so I put it in one small function, usableTimeBase, in the anonymous namespace.

A third case remains even with a good base. Bases whose numerator is not 1 are rescaled to 90000ths, and that can overflow. For 10^18 ticks of 1001/30000 the result would be about 3 * 10^21, which does not fit 64 bits. av_rescale_q reports this by returning INT64_MIN, and the present code wraps that into a valid negative time. I compare the rescaled value with INT64_MIN and return the invalid time. I considered falling back to a coarser timescale, but a tick count of that size is almost certainly damage in the file, and a rounded time would only make it look trustworthy.

I also considered leaving timeFromTicks alone and having callers check first. CameraSource does this for a missing pts, because it wants Time::zero() there, and that choice stays its own. But the overflow only shows after the rescaling, inside the function, so callers cannot check for it sensibly. Asset converts both a start and a duration with the stream's base, and one check inside the conversion covers both.

headerDescribesStreams needs the same test. Its timed flag accepts a positive duration and a known start_time, yet both are only tick counts, and without a usable base they say nothing about time. With the base included, such an MP4 video or audio stream no longer lets the header pass as complete, so under StreamProbe::WhereNeeded the input should go on to the stream probe. The probe may or may not supply a base. If it does not, the conversions now say so. Streams with a positive base evaluate timed exactly as before, so the fast path for ordinary clips is kept.

Valid input must not move. 3003 ticks of 1/30000 still give 3003/30000, and 10 ticks of 1001/30000 still give 30030/90000. The tb.den > 0 condition leaves the first branch only because the check above it already guarantees a positive denominator. Negative ticks other than AV_NOPTS_VALUE remain legitimate, since a stream can start before zero, so I test for that one value and not for a sign.

Tests should pin AV_NOPTS_VALUE in both 1/30000 and 1001/30000, some ticks in 0/1 and 1/0, and the 10^18 overflow, all expecting an invalid time. For ticksFromTime, a numeric time with base 1/0 should give AV_NOPTS_VALUE, and 1/600 s in milliseconds should still give 2. A small negative tick count and the two exact examples above guard against the checks being too broad.

@@ -2,6 +2,9 @@
  * Opens inputs and decoders through FFmpeg and converts between stream ticks and media times.
  * openInput() and openDecoder() hold what they create in owning pointers, so a return on failure
  * releases it; they give null and, if the caller passed `error`, a text built with errorText().
+ * The conversions take ticks and time bases as a file gives them. Where these name no time,
+ * timeFromTicks() gives the invalid time and ticksFromTime() gives AV_NOPTS_VALUE, so that a
+ * missing timestamp stays missing in both directions.
  */
 #include "platform/media/FFmpeg.h"
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Whether ticks counted in `tb` stand for a length of time at all. A base
+// with a zero or negative term does not, and rescaling with one gives zero
+// or the lowest int64 value, which both look like real results.
+bool usableTimeBase(AVRational tb) {
+    return tb.num > 0 && tb.den > 0;
+}
+
 // Whether an MP4 or QuickTime header already says everything the readers
 // take from a stream: its timing, its picture size or its sound format.
 // Probing the streams then decodes frames for nothing: opening a 1080p
@@ -35,7 +45,9 @@
     for (unsigned i = 0; i < ctx.nb_streams; ++i) {
         const AVStream* st = ctx.streams[i];
         const AVCodecParameters* par = st->codecpar;
-        bool timed = st->duration > 0 && st->start_time != AV_NOPTS_VALUE && par->codec_id != AV_CODEC_ID_NONE;
+        // The duration and the start are only tick counts: they say nothing without a usable base.
+        bool timed = st->duration > 0 && st->start_time != AV_NOPTS_VALUE && usableTimeBase(st->time_base) &&
+                     par->codec_id != AV_CODEC_ID_NONE;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(timed && par->width > 0 && par->height > 0)) return false;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && !(timed && par->sample_rate > 0 && par->ch_layout.nb_channels > 0))
             return false;
@@ -85,14 +97,22 @@
 }
 
 Time timeFromTicks(int64_t ticks, AVRational tb) {
+    // AV_NOPTS_VALUE is the lowest int64 value: taken as a count, it would become a valid time
+    // far before every real one. Other negative ticks are legitimate.
+    if (ticks == AV_NOPTS_VALUE || !usableTimeBase(tb)) return Time::invalid();
     // A base of 1/30000 keeps ticks exact: 3003 becomes 3003/30000. Others go to 90000ths: 10
     // ticks of 1001/30000 become 30030/90000.
-    if (tb.num == 1 && tb.den > 0) return Time(ticks, tb.den);
-    return Time(av_rescale_q(ticks, tb, AVRational{1, 90000}), 90000);
+    if (tb.num == 1) return Time(ticks, tb.den);
+    int64_t value = av_rescale_q(ticks, tb, AVRational{1, 90000});
+    // This is how av_rescale_q reports a result that does not fit 64 bits.
+    if (value == INT64_MIN) return Time::invalid();
+    return Time(value, 90000);
 }
 
 int64_t ticksFromTime(const Time& t, AVRational tb) {
-    if (!t.isNumeric()) return AV_NOPTS_VALUE;
+    // Without the check of the base, a zero denominator would turn ordinary times into tick 0,
+    // which a caller cannot tell from the start of the stream.
+    if (!t.isNumeric() || !usableTimeBase(tb)) return AV_NOPTS_VALUE;
     // Rounds to the nearest tick, so 1/600 s in milliseconds gives 2; the extreme int64 values
     // pass through unscaled.
     return av_rescale_q_rnd(t.value, AVRational{1, t.timescale}, tb,
